The test of what fading leaves to cairo only tries an unpacked surface, so a wrong acceptance of packed pixels would go unnoticed. It should hold packed pixels to the same refusals, and also cover a clip that ends between pixels and a target with a device offset.

The `refuses` helper prepares a context, calls `paintFadedOver` once with `source`, and compares `target` with `before`. `paintFadedOver` also has an overload for `text::PackedPixels`, which is documented to paint the same thing under the same limits. That overload is never asked to refuse here. If it lost a check, or unpacked and blended some rows before returning false, this test would still pass.

I pack the same `source` once and let the helper call both overloads on the same prepared context, so each situation applies to both without being written twice. A separate test for packed pixels would repeat the list of situations, and the two lists could drift apart. I compare the bytes after each call, so a failure shows which overload wrote to the target. With a group pushed, a stray paint might land in the group instead, so there the false return is the stronger check.

Two documented limits also deserve their own cases. The clip off the pixel grid starts at x 0.5, so a check of the origin alone would reject it. A rectangle at 0, 0 of 10 by 10.5 has a whole origin and only its bottom edge falls between pixels, so it exercises the size as well. For the device offset I use 3, 2, which are whole pixels: the offset itself has to be the reason for refusing, not a fraction in it.

The offset belongs to the surface and outlives the `cairo_t`. Without a reset, the pushed group and `CAIRO_OPERATOR_ADD` cases that follow would run with the offset 3, 2 still set and could be refused for that reason alone. The helper therefore sets the offset back to 0, 0 after every case, which changes nothing for cases that never set one. On a processor without AVX2 every call is refused anyway, so the new expectations hold there too, though they prove less.

@@ -111,13 +111,20 @@
     cairo_surface_t* source = randomSource(16, 16, random);
     cairo_surface_t* target = randomTarget(CAIRO_FORMAT_RGB24, 40, 40, random);
     cairo_surface_t* before = copyOf(target);
+    // Packed pixels have the same limits, and no row of them may land before the refusal.
+    text::PackedPixels packed;
+    ASSERT_TRUE(text::packPixels(source, packed));
     auto refuses = [&](const std::string& what, auto prepare) {
         SCOPED_TRACE(what);
         cairo_t* cr = cairo_create(target);
         prepare(cr);
         EXPECT_FALSE(paintFadedOver(cr, source, 4, 4, 0.5));
+        EXPECT_TRUE(sameBytes(target, before));
+        EXPECT_FALSE(paintFadedOver(cr, packed, 4, 4, 0.5)) << "from packed pixels";
         cairo_destroy(cr);
-        EXPECT_TRUE(sameBytes(target, before));
+        EXPECT_TRUE(sameBytes(target, before)) << "from packed pixels";
+        // An offset stays with the surface: the next case must be refused for its own reason.
+        cairo_surface_set_device_offset(target, 0, 0);
     };
     refuses("a clip of two rectangles", [](cairo_t* cr) {
         cairo_rectangle(cr, 0, 0, 10, 10);
@@ -128,6 +135,12 @@
         cairo_rectangle(cr, 0.5, 0, 10, 10);
         cairo_clip(cr);
     });
+    // Its origin is whole; only its bottom edge falls between pixels.
+    refuses("a clip that ends off the pixel grid", [](cairo_t* cr) {
+        cairo_rectangle(cr, 0, 0, 10, 10.5);
+        cairo_clip(cr);
+    });
+    refuses("a device offset", [](cairo_t* cr) { cairo_surface_set_device_offset(cairo_get_target(cr), 3, 2); });
     refuses("a group pushed", [](cairo_t* cr) { cairo_push_group(cr); });
     refuses("another operator", [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_ADD); });
     cairo_surface_destroy(before);
